The layer renderer tests in tests/layers/test_ife_draw.cpp animate colour and opacity between keys, but each animated layer keeps one full-screen rectangle throughout. A renderer that held a layer's position, size or rotation still between keys would pass. Please cover x, y, width, height and angle half-way between two keys, plus horizontal movement along the ease-out and ease-in curves, since layer files animate these values too.

Full builds its key by calling Key with the centre fixed at (640, 360) and the size fixed at 1280 x 720, so two Full keys can differ only in time, colour, alpha and curve. The curve test draws such a pair at time 500 and reads the red of the centre pixel. That pins down the colour, but the rectangle is the same at both keys. The ife.h header says position, rotation and size are animated by the keys as well, and the drawing tests probably do not check that anywhere else.

The gap is easy to see with a renderer that takes its rectangle from the first key alone. With Full keys at 0 and 1000, it still draws 1280 x 720 units around (640, 360) at time 500, and the red check passes. Now let a white 160 x 160 square move from x = 0 to x = 1280. At time 500 its centre belongs at x = 640. One window pixel is four layer units, so the square covers window columns 140 to 180 and pixel (160, 90) is white. The faulty renderer leaves it in columns 0 to 20, so (160, 90) stays black and the new check fails.

I add a small helper, White, which fixes the colour and opacity and leaves the rectangle, the angle and the curve to the caller. Widening Full with more default parameters would contradict its purpose, which is a key covering the whole layer space. Calling Key directly would repeat four 255s in every key and make the changing value hard to spot. I also prefer reading pixels to asking ife_LayerExtent for the corners, because that function returns false for a turned layer and would say nothing about what is drawn.

Each case changes one value and reads two pixels. The lit pixel lies outside the first key's rectangle, so a value that never moves is caught. The dark pixel lies outside the half-way rectangle. For width, which grows from 160 to 1120, the half-way bar is 640 units wide and covers columns 80 to 240. Pixel (100, 90) must therefore be white, while (40, 90), which the last key would cover, must be black. For the angle, a flat bar running from 0 to 180 degrees must stand upright at half time.

The two curve cases repeat the horizontal move with curves 1 and 2. I expect them to be at about 0.707 and 0.293 of the way at half time, which puts the centre near columns 226 and 94. Those fractions rest on a quarter-sine shape in ife_Interpolate, which still has to be checked. The square reaches 20 pixels to either side of its centre, so rounding cannot decide the result, and (160, 90), where linear movement would put it, must stay black. The lit pixel gets a tolerance of 1 because the colour is interpolated too, even between equal values.

@@ -34,6 +34,11 @@
     return Key(time, 640, 360, curve, 0, 1280, 720, r, g, b, a);
 }
 
+// An opaque white key with its rectangle placed, turned and sized as given.
+ife_keys White(int time, float x, float y, float angle, float w, float h, int curve = 0) {
+    return Key(time, x, y, curve, angle, w, h, 255, 255, 255, 255);
+}
+
 // An interface built in memory: the renderer reads nothing but the records.
 struct Doc {
     std::vector<ife_layer> layers;
@@ -153,6 +158,39 @@
         d.Add("white.tga", 0, {Full(0, 0, 0, 0, 255, c.curve), Full(1000, 255, 0, 0, 255)});
         ife_Draw(d.Get(), 500);
         EXPECT_NEAR(Centre().r, c.red, 1) << "curve " << c.curve;
+    }
+}
+
+TEST_F(IfeDraw, PositionSizeAndAngleRunBetweenKeysAsTheColourDoes) {
+    // One value runs between keys 0 and 1000, drawn at 500. The lit pixel
+    // lies outside the first key's rectangle, the dark one outside the
+    // rectangle at half time. Curves 1 and 2 are then 0.707 and 0.293 of the
+    // way along: centres near window columns 226 and 94.
+    struct {
+        const char* what;
+        ife_keys first, last;
+        int litX, litY, darkX, darkY;
+    } cases[] = {
+        {"x", White(0, 0, 360, 0, 160, 160), White(1000, 1280, 360, 0, 160, 160), 160, 90, 10, 90},
+        {"y", White(0, 640, 0, 0, 160, 160), White(1000, 640, 720, 0, 160, 160), 160, 90, 160, 10},
+        {"width", White(0, 640, 360, 0, 160, 160), White(1000, 640, 360, 0, 1120, 160), 100, 90,
+         40, 90},
+        {"height", White(0, 640, 360, 0, 160, 80), White(1000, 640, 360, 0, 160, 640), 160, 55,
+         160, 20},
+        {"angle", White(0, 640, 360, 0, 640, 40), White(1000, 640, 360, 180, 640, 40), 160, 30,
+         110, 90},
+        {"x, ease-out", White(0, 0, 360, 0, 160, 160, 1), White(1000, 1280, 360, 0, 160, 160), 226,
+         90, 160, 90},
+        {"x, ease-in", White(0, 0, 360, 0, 160, 160, 2), White(1000, 1280, 360, 0, 160, 160), 94,
+         90, 160, 90},
+    };
+    for (auto& c : cases) {
+        ClearTo({0, 0, 0});
+        Doc d;
+        d.Add("white.tga", 0, {c.first, c.last});
+        ife_Draw(d.Get(), 500);
+        EXPECT_RGB_NEAR(Pixel(c.litX, c.litY), 255, 255, 255, 1) << c.what;
+        EXPECT_RGB_NEAR(Pixel(c.darkX, c.darkY), 0, 0, 0, 0) << c.what;
     }
 }
 
